When the plate command benchmark fails, it says too little about why. An unconfirmed ID change reports just its number, not the plate, the requested ID or whether the plate stayed silent or answered with another ID. Lost resets show only as a short count beside a time of -1, and plates never sent a reset go unmentioned. Explain these failures on stderr, leaving the results table as it is.

The benchmark already detects its failures but discards what it knows about them. In the ID loop, `result` holds an `IdChangeResult` or stays at -1, yet all three bad cases print the same "ID change %d not confirmed". In the reset part, a time-out makes `ms` negative and `toAll` becomes -1. Nothing then tells whether the resets stopped arriving early or were still trickling in when the wait ended, and these two cases point to different causes.

For the ID change I translate `result` into words at the point of failure. `IdChangeOtherId` and `IdChangeTimeout` each get their own text, and anything else means that `PlateIdChange` has not reported yet. That last case is realistic: `waitFor` gives up after 3000 ms, and `PlateIdChange` waits 3 s by default, so either can end first. The message also carries the plate's address, the requested ID, the elapsed time and the plate count. For `i` = 4 with a silent plate, the present text is "ID change 4 not confirmed". The new text starts the same way after the plate count, then names the address and ID 1004 and says that the plate did not answer in time.

For the resets, the condition passed to `waitFor` already counts the "reset " lines on each pass, so I let it remember the highest count and when that count was reached. Take 50 resets sent, of which 48 arrive, the last after 6 ms. Today the row reads "48/50" with -1 as the total time. The row stays like that, but stderr now adds that only 48 of 50 arrived in time, the last after 6.0 ms, which suggests loss rather than slowness. A last arrival close to 3000 ms would suggest the opposite. I considered naming the plates that missed their reset, but that depends on what the simulator prints after "reset ", which this code does not rely on, so I stay with counts and times.

A second gap is that the wait compares arrivals with `sent`, not with the number of listed plates. If `FactoryReset::send` reaches 45 of 50 plates and all 45 resets arrive, the row shows "45/45" and looks perfect. Comparing `sent` with `board.rowCount()` exposes that. If no reset arrives at all, there is no last arrival, so that part of the message is left out. A simulator that has died would also explain missing resets, so I report that it has exited and pass on whatever it wrote to its error output.

The messages are printed after `toAll` is taken, so they do not enter the measured time; the extra bookkeeping during the wait is one comparison and at most one clock read per pass. Each reset or ID message begins with the plate count, because stderr and the table on stdout may interleave differently when redirected. Lost resets still do not end the run, since their count is itself a result of the benchmark. A check by hand should cover a simulator that drops some resets, one that is killed during the wait, and a clean run, which should print none of these messages.

@@ -69,7 +69,14 @@
             t.start();
             change.start(board.address(0), 1000 + i);
             if (waitFor([&] { return result >= 0; }, 3000) < 0 || result != IdChangeConfirmed) {
-                std::fprintf(stderr, "ID change %d not confirmed\n", i);
+                const char *outcome = result == IdChangeOtherId   ? "answered with another ID"
+                                      : result == IdChangeTimeout ? "did not answer in time"
+                                                                  : "gave no result yet";
+                std::fprintf(stderr,
+                             "%d plates: ID change %d not confirmed: %s, asked to take ID %d, "
+                             "%s (%.1f ms)\n",
+                             count, i, qPrintable(board.address(0)), 1000 + i, outcome,
+                             double(t.nsecsElapsed()) / 1e6);
                 return 1;
             }
             idMs << double(t.nsecsElapsed()) / 1e6;
@@ -84,9 +91,34 @@
         QElapsedTimer t;
         t.start();
         const int sent = FactoryReset::send(socket, board.addresses());
-        const double ms = waitFor([&] { return countLines(sim, output, "reset ") >= sent; }, 3000);
+        int seen = 0;
+        double lastMs = 0; // when the latest of the resets seen arrived
+        const double ms = waitFor(
+            [&] {
+                const int now = countLines(sim, output, "reset ");
+                if (now > seen) {
+                    seen = now;
+                    lastMs = double(t.nsecsElapsed()) / 1e6;
+                }
+                return now >= sent;
+            },
+            3000);
         const int arrived = countLines(sim, output, "reset ");
         const double toAll = ms < 0 ? -1 : double(t.nsecsElapsed()) / 1e6;
+        if (sent < board.rowCount())
+            std::fprintf(stderr, "%d plates: only %d of %d listed plates were sent a reset\n",
+                         count, sent, board.rowCount());
+        if (ms < 0) {
+            std::fprintf(stderr, "%d plates: only %d of %d resets arrived in time", count, seen,
+                         sent);
+            if (seen > 0)
+                std::fprintf(stderr, ", the last after %.1f ms", lastMs);
+            std::fprintf(stderr, "%s\n",
+                         sim.state() == QProcess::Running ? "" : "; the simulator has exited");
+            const QByteArray errors = sim.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                std::fprintf(stderr, "simulator: %s\n", errors.constData());
+        }
         std::printf("%-8d %-12s %-14.1f %-14.3f %-12.2f %.5f\n", count,
                     qPrintable(QStringLiteral("%1/%2").arg(arrived).arg(sent)), toAll,
                     toAll / count, idMedian, idMedian / NetworkParameters{}.idAnswerMs);
